A failed conversion should leave CDirectShowFilter ready for the next one. Today, when the graph cannot be completed, the filters already added stay in it, and the next ConvertToWav builds on top of them. When the long path of the output does not fit, the caller gets an empty string although the graph is running and its file remains. Each failure after the output name is reserved should leave an empty graph and no output file. A conversion started before the previous one was stopped should take that one apart first, or return empty without creating a file if that fails.

ConvertToWav reserves an output file, has ConnectAllFilters build the graph, runs it and returns the long form of the path. The graph belongs to the object and lives as long as it does, so anything a conversion leaves in the graph is still there for the next one. That is fine after a clean stop, but several failure exits do not clean up.

The first exit is a failed build. ConnectAllFilters adds filters one at a time, and after the first failure hr makes the remaining steps fall through to a row of SafeRelease calls. Those calls only drop local references, and the comment above them says so: filters added to the graph live on through its own reference. m_bBuilt stays FALSE, and ConvertToWav only calls DropOutputFile before it returns. The owner therefore gets an empty string and a graph that still holds part of a chain.

Suppose a WMA file loads, the progress monitor connects, and the decoder then cannot be created. Under the present lines the WM ASF Reader and the monitor stay in the graph, and m_pProgress keeps a further reference to the monitor. If the next source is a WAV file, its six filters join those two, so the graph holds at least eight. Under the new lines the failed attempt ends with zero filters and a null m_pProgress, and the WAV conversion starts with exactly its own six, plus whatever Connect inserts.

The leftovers are more than untidy. IGraphBuilder::Connect may try filters that are already in the graph when two pins do not fit directly, so a stale filter with a free input pin can end up in the new chain. Run also applies to the whole graph, including a reader whose Load failed. Such a reader may keep the source file open as well, although that depends on the filter.

The second exit is at the very end. GetLongPathNameW is called after Run has succeeded, and if its result is 0 or at least MAX_PATH, the function returns an empty CString. By then m_bRunning is TRUE and the File Writer is filling the reserved file. For example, a short-name path of 250 characters may expand to 270. The call then returns a required size of 271, the test against 260 fails, and the caller is told there is no output while the conversion carries on. The class promises that no output file is left when the result is empty, so this breaks its own contract.

I could add a Stop, a RemoveAllFilters and a DropOutputFile to that last exit, but moving the question earlier is simpler. GetLongPathNameW only needs the file to exist, and it exists as soon as ReserveOutputPath succeeds. Asking before ConnectAllFilters means a path that does not fit costs one empty file, which DropOutputFile removes, and nothing has to be stopped.

The third case is a second ConvertToWav while the first graph is still in place. The present code adds a second chain to a graph that is probably running. I want StopGraph to be called first whenever m_bBuilt is set, and a refusal if it reports failure. This goes after the audio type test, so an unsupported source still leaves a running conversion alone, and before ReserveOutputPath, so a refusal creates no file. The earlier output file stays on disk, cut off at the point of the stop, because its path already belongs to the owner. The ripping dialog, for instance, keeps the returned path in m_strOutputPath.

For the build itself, I considered leaving ConnectAllFilters as it is and calling RemoveAllFilters just before its final return. That works, but the local references must be gone before the filters are removed if the File Writer is to close its file in time for the deletion. Nine hand-written releases make that order easy to break. CAutoComPointer is already available through general_util.h and suits this job, so I prefer to move the construction into functions with local scope and plain early returns. When the build function returns, its references have been released, and ConnectAllFilters can then decide between keeping the graph and emptying it.

The chain itself becomes simple. One owning pointer, last, holds the current end. Each step adds a filter, connects it behind last and replaces last with it. The source, the monitor and the writer each need one extra interface, so they get small functions of their own. The order of filters, their names and the moments when Load and SetFileName are called remain what they are now. WAV still places its parser ahead of the monitor, while WMA and MP3 place the decoder behind it.

I use RemoveAllFilters for the cleanup instead of recording the filters that were added. Connect can put in filters of its own, and a private list would miss them, whereas RemoveAllFilters enumerates the graph. It calls Stop on a graph that never ran in this case, which is harmless. It should also release m_pProgress, because that pointer otherwise keeps a removed monitor alive until the next conversion or the destructor. With that in place, m_pProgress is always null when a build begins, so the build can write straight into it.

RemoveAllFilters needs m_pControl and reports an error when it is missing. I therefore want ConnectAllFilters to require both m_pGraph and m_pControl before it adds anything. Today a missing control interface is noticed only after the whole graph has been built, and that path also leaves m_bBuilt TRUE. With the early test the owner still gets one report and an empty string. The only visible difference is that the report now also appears when the build would have failed for another reason. ConvertToWav can then call Run without a separate null test.

The return codes need care. ConnectAllFilters returns S_FALSE for an unsupported type, so ConvertToWav has to keep comparing with S_OK. Connecting can produce other success codes, and these must still be turned into S_OK at the end. A missing IConvertProgress must also remain harmless, so the monitor step ignores that QueryInterface result and the conversion continues.

The failure branch after Run already stops the graph, empties it and deletes the file in the right order, so it can stay. Several comments have to follow the change: the overview at the top, the remark on SafeRelease that refers to filters ConnectAllFilters never reached, the note about where the wave parser goes, and the one on the second Stop.

Tests should pin down reuse. A source with an .mp3 extension but unreadable content should give an empty string and leave no file in the folder, and a valid WAV conversion on the same object should then start and complete. Another test should start two conversions without StopGraph in between and check that the second returns its own path while the first file can be opened exclusively. The long path case is harder to arrange, because it needs a folder whose short name fits and whose long name does not. Where short names are enabled, it should show an empty result and an empty folder.

@@ -2,9 +2,11 @@
  * Builds a DirectShow graph for one audio file, starts it and takes it apart again. ConvertToWav
  * reserves the output file, lets ConnectAllFilters join the filters and returns once the graph has
  * started, while the conversion runs on. The owner then follows it through GetEvent and
- * GetProgress and calls StopGraph, which empties the graph and closes the output. m_bBuilt and
- * m_bRunning record how far this has come and decide what the later calls may do. COM must be
- * initialised on the thread before an object is constructed.
+ * GetProgress and calls StopGraph, which empties the graph and closes the output. A conversion that
+ * fails empties the graph too, and one begun before StopGraph takes the earlier one apart first, so
+ * the object can be used again in either case. m_bBuilt and m_bRunning record how far this has come
+ * and decide what the later calls may do. COM must be initialised on the thread before an object is
+ * constructed.
  */
 #include "jobs/directshow_filter.h"
 
@@ -35,7 +37,7 @@
 }
 
 // Taking the pointer by reference lets it be cleared, so a second call does nothing.
-// ConnectAllFilters depends on null being accepted for filters it never reached.
+// The destructor depends on null being accepted for interfaces that were never obtained.
 template <class T>
 void SafeRelease(T*& p)
 {
@@ -83,6 +85,95 @@
         return hr;
     }
     *ppFilter = filter;
+    return hr;
+}
+
+using FilterPtr = CAutoComPointer<IBaseFilter>;
+
+// Connects filter behind last and makes it the new end of the chain. A filter that could not be
+// connected stays in the graph, and the caller has to remove it from there.
+HRESULT JoinToChain(IGraphBuilder* pGraph, FilterPtr& filter, FilterPtr& last)
+{
+    const HRESULT hr = CDirectShowFilter::ConnectFilters(pGraph, last, filter);
+    if (SUCCEEDED(hr))
+        last.Attach(filter.Detach());
+    return hr;
+}
+
+HRESULT AppendFilter(IGraphBuilder* pGraph, REFCLSID clsid, LPCWSTR lpszName, FilterPtr& last)
+{
+    FilterPtr filter;
+    const HRESULT hr = CDirectShowFilter::AddFilterByCLSID(pGraph, clsid, lpszName, &filter);
+    return FAILED(hr) ? hr : JoinToChain(pGraph, filter, last);
+}
+
+HRESULT AppendDecoder(IGraphBuilder* pGraph, int nAudioType, FilterPtr& last)
+{
+    FilterPtr decoder;
+    const HRESULT hr = CDirectShowFilter::SelectDecorder(pGraph, &decoder, nAudioType);
+    return FAILED(hr) ? hr : JoinToChain(pGraph, decoder, last);
+}
+
+// The file is loaded before anything is connected, since the source offers its output pin only for
+// a loaded file.
+HRESULT StartChain(IGraphBuilder* pGraph, LPCWSTR lpszSource, int nAudioType, FilterPtr& last)
+{
+    const bool wav = nAudioType == kTypeWav;
+    FilterPtr source;
+    HRESULT hr = CDirectShowFilter::AddFilterByCLSID(pGraph, wav ? CLSID_AsyncReader : CLSID_WMAsfReader,
+                                                     wav ? L"File Source (Async) Filter" : L"WM ASF Reader", &source);
+    if (FAILED(hr))
+        return hr;
+    CAutoComPointer<IFileSourceFilter> load;
+    hr = source->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void**>(&load));
+    if (SUCCEEDED(hr))
+        hr = load->Load(lpszSource, nullptr);
+    if (SUCCEEDED(hr))
+        last.Attach(source.Detach());
+    return hr;
+}
+
+// If the monitor does not supply the progress interface, the conversion still goes on and
+// GetProgress returns FALSE.
+HRESULT AppendMonitor(IGraphBuilder* pGraph, IConvertProgress** ppProgress, FilterPtr& last)
+{
+    const HRESULT hr = AppendFilter(pGraph, CLSID_VorProgressMonitor, L"VORANTE Progress Monitor", last);
+    if (SUCCEEDED(hr))
+        last->QueryInterface(IID_IConvertProgress, reinterpret_cast<void**>(ppProgress));
+    return hr;
+}
+
+// The File Writer needs its file name before the graph runs; it is the name already reserved.
+HRESULT AppendWriter(IGraphBuilder* pGraph, LPCWSTR lpszOutput, FilterPtr& last)
+{
+    HRESULT hr = AppendFilter(pGraph, CLSID_FileWriter, L"File Writer", last);
+    if (FAILED(hr))
+        return hr;
+    CAutoComPointer<IFileSinkFilter> sink;
+    hr = last->QueryInterface(IID_IFileSinkFilter, reinterpret_cast<void**>(&sink));
+    return FAILED(hr) ? hr : sink->SetFileName(lpszOutput, nullptr);
+}
+
+// WAV runs source, parser, monitor, ACM Wrapper, converter, writer; WMA and MP3 run reader,
+// monitor, decoder, ACM Wrapper, converter, writer. On failure the filters added so far are still
+// in the graph, but no reference to them is held here any more.
+HRESULT BuildConversionGraph(IGraphBuilder* pGraph, LPCWSTR lpszSource, LPCWSTR lpszOutput, int nAudioType,
+                             IConvertProgress** ppProgress)
+{
+    FilterPtr last;
+    HRESULT hr = StartChain(pGraph, lpszSource, nAudioType, last);
+    if (SUCCEEDED(hr) && nAudioType == kTypeWav)
+        hr = AppendDecoder(pGraph, nAudioType, last);
+    if (SUCCEEDED(hr))
+        hr = AppendMonitor(pGraph, ppProgress, last);
+    if (SUCCEEDED(hr) && nAudioType != kTypeWav)
+        hr = AppendDecoder(pGraph, nAudioType, last);
+    if (SUCCEEDED(hr))
+        hr = AppendFilter(pGraph, CLSID_ACMWrapper, L"ACM Wrapper", last);
+    if (SUCCEEDED(hr))
+        hr = AppendFilter(pGraph, CLSID_VorWavConverter, L"VORANTE WAV Converter", last);
+    if (SUCCEEDED(hr))
+        hr = AppendWriter(pGraph, lpszOutput, last);
     return hr;
 }
 
@@ -192,15 +283,26 @@
     const int type = CGeneralUtil().AudioFileType(m_szSourcePath);
     if (type != kTypeWma && type != kTypeWav && type != kTypeMp3)
         return CString();  // nothing to convert: no file is made
+    // An earlier conversion that was never stopped still has its filters in the graph. They have to
+    // go first; its output file stays, as the owner was given the path.
+    if (m_bBuilt && !StopGraph())
+        return CString();
     if (!ReserveOutputPath(folder))
         return CString();
 
-    const HRESULT built = ConnectAllFilters();
+    // GetLongPathNameW needs an existing path, which the reserved file provides; a temporary
+    // folder may be given with short 8.3 names. It is asked before the graph is built, so that a
+    // path that does not fit leaves only the empty file to delete.
+    WCHAR longPath[MAX_PATH] = {};
+    const DWORD longLength = ::GetLongPathNameW(m_szOutputPath, longPath, MAX_PATH);
+    if (longLength == 0 || longLength >= MAX_PATH) {
+        DropOutputFile();
+        return CString();
+    }
+
     // S_FALSE stands for an unsupported type and would pass a SUCCEEDED test, hence the comparison
-    // with S_OK.
-    if (built != S_OK || !m_pControl) {
-        if (built == S_OK)
-            Report(__LINE__);
+    // with S_OK. After S_OK the control interface is known to be there.
+    if (ConnectAllFilters() != S_OK) {
         DropOutputFile();
         return CString();
     }
@@ -217,12 +319,6 @@
         DropOutputFile();
         return CString();
     }
-    // GetLongPathNameW needs an existing path, which the reserved file provides; a temporary
-    // folder may be given with short 8.3 names.
-    WCHAR longPath[MAX_PATH] = {};
-    const DWORD length = ::GetLongPathNameW(m_szOutputPath, longPath, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
-        return CString();
     return CString(longPath);
 }
 
@@ -313,7 +409,7 @@
     case kTypeWma:
         return AddDmoDecoder(pGraph, kWmaDecoderDmo, L"WMAudio Decoder DMO", ppDecoder);
     case kTypeWav:
-        // For WAV this is a parser that splits the file, not a decoder; ConnectAllFilters
+        // For WAV this is a parser that splits the file, not a decoder; BuildConversionGraph
         // therefore places it before the progress monitor, and the decoders after it.
         return AddFilterByCLSID(pGraph, kWaveParser, L"Wave Parser", ppDecoder);
     case kTypeMp3:
@@ -391,12 +487,12 @@
     return hr;
 }
 
-// WAV runs source, parser, monitor, ACM Wrapper, converter, writer; WMA and MP3 run reader,
-// monitor, decoder, ACM Wrapper, converter, writer. After the first failure hr makes the remaining
-// steps fall through to the releases at the end.
+// Leaves either a complete graph with m_bBuilt set or, on failure, an empty one. The control
+// interface is required from the start, because without it the graph could be neither run nor
+// emptied.
 HRESULT CDirectShowFilter::ConnectAllFilters()
 {
-    if (!m_pGraph) {
+    if (!m_pGraph || !m_pControl) {
         Report(__LINE__);
         return E_POINTER;
     }
@@ -404,89 +500,17 @@
     if (type != kTypeWma && type != kTypeWav && type != kTypeMp3)
         return S_FALSE;
 
-    IBaseFilter* source = nullptr;
-    IBaseFilter* parser = nullptr;
-    IBaseFilter* monitor = nullptr;
-    IBaseFilter* decoder = nullptr;
-    IBaseFilter* acm = nullptr;
-    IBaseFilter* converter = nullptr;
-    IBaseFilter* writer = nullptr;
-    IFileSourceFilter* load = nullptr;
-    IFileSinkFilter* sink = nullptr;
-    // Borrowed pointer to the end of the chain so far. It holds no reference and must not be
-    // released.
-    IBaseFilter* last = nullptr;
-
-    HRESULT hr;
-    if (type == kTypeWav)
-        hr = AddFilterByCLSID(m_pGraph, CLSID_AsyncReader, L"File Source (Async) Filter", &source);
-    else
-        hr = AddFilterByCLSID(m_pGraph, CLSID_WMAsfReader, L"WM ASF Reader", &source);
-    if (SUCCEEDED(hr))
-        hr = source->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void**>(&load));
-    // The file is loaded before anything is connected, since the source offers its output pin only
-    // for a loaded file.
-    if (SUCCEEDED(hr))
-        hr = load->Load(m_szSourcePath, nullptr);
-    last = source;
-    if (SUCCEEDED(hr) && type == kTypeWav) {
-        hr = SelectDecorder(m_pGraph, &parser, type);
-        if (SUCCEEDED(hr))
-            hr = ConnectFilters(m_pGraph, source, parser);
-        last = parser;
-    }
-    if (SUCCEEDED(hr))
-        hr = AddFilterByCLSID(m_pGraph, CLSID_VorProgressMonitor, L"VORANTE Progress Monitor", &monitor);
-    if (SUCCEEDED(hr))
-        hr = ConnectFilters(m_pGraph, last, monitor);
-    if (SUCCEEDED(hr)) {
-        // The interface of an earlier conversion is given up first. If the new monitor does not
-        // supply one, the conversion still goes on and GetProgress returns FALSE.
-        SafeRelease(m_pProgress);
-        monitor->QueryInterface(IID_IConvertProgress, reinterpret_cast<void**>(&m_pProgress));
-        last = monitor;
-    }
-    if (SUCCEEDED(hr) && type != kTypeWav) {
-        hr = SelectDecorder(m_pGraph, &decoder, type);
-        if (SUCCEEDED(hr))
-            hr = ConnectFilters(m_pGraph, monitor, decoder);
-        last = decoder;
-    }
-    if (SUCCEEDED(hr))
-        hr = AddFilterByCLSID(m_pGraph, CLSID_ACMWrapper, L"ACM Wrapper", &acm);
-    if (SUCCEEDED(hr))
-        hr = ConnectFilters(m_pGraph, last, acm);
-    if (SUCCEEDED(hr))
-        hr = AddFilterByCLSID(m_pGraph, CLSID_VorWavConverter, L"VORANTE WAV Converter", &converter);
-    if (SUCCEEDED(hr))
-        hr = ConnectFilters(m_pGraph, acm, converter);
-    if (SUCCEEDED(hr))
-        hr = AddFilterByCLSID(m_pGraph, CLSID_FileWriter, L"File Writer", &writer);
-    if (SUCCEEDED(hr))
-        hr = ConnectFilters(m_pGraph, converter, writer);
-    if (SUCCEEDED(hr))
-        hr = writer->QueryInterface(IID_IFileSinkFilter, reinterpret_cast<void**>(&sink));
-    // The File Writer needs its file name before the graph runs; it is the name already reserved.
-    if (SUCCEEDED(hr))
-        hr = sink->SetFileName(m_szOutputPath, nullptr);
-    if (SUCCEEDED(hr)) {
-        m_bBuilt = TRUE;
-        // Connecting can end in other success codes, and ConvertToWav accepts only S_OK.
-        hr = S_OK;
-    }
-
-    // These are only the local references: filters added to the graph live on through its own. The
-    // releases serve success and failure alike.
-    SafeRelease(sink);
-    SafeRelease(load);
-    SafeRelease(writer);
-    SafeRelease(converter);
-    SafeRelease(acm);
-    SafeRelease(decoder);
-    SafeRelease(monitor);
-    SafeRelease(parser);
-    SafeRelease(source);
-    return hr;
+    // m_pProgress is null here: RemoveAllFilters released it with the earlier graph, if any.
+    const HRESULT hr = BuildConversionGraph(m_pGraph, m_szSourcePath, m_szOutputPath, type, &m_pProgress);
+    if (FAILED(hr)) {
+        // Filters left behind could be drawn into the next conversion's chain, and the File Writer
+        // could keep the output file from being deleted.
+        RemoveAllFilters();
+        return hr;
+    }
+    m_bBuilt = TRUE;
+    // Connecting can end in other success codes, and ConvertToWav accepts only S_OK.
+    return S_OK;
 }
 
 HRESULT CDirectShowFilter::RemoveAllFilters()
@@ -495,8 +519,8 @@
         Report(__LINE__);
         return E_NOINTERFACE;
     }
-    // Streaming has to end before filters are taken out. After StopGraph this is a second Stop,
-    // which does no harm.
+    // Streaming has to end before filters are taken out. From StopGraph this is a second Stop, and
+    // after a failed build the graph never ran; neither does any harm.
     m_pControl->Stop();
     IEnumFilters* filters = nullptr;
     const HRESULT hr = m_pGraph->EnumFilters(&filters);
@@ -512,6 +536,8 @@
         }
         filters->Release();
     }
+    // This reference would otherwise keep the removed progress monitor alive.
+    SafeRelease(m_pProgress);
     // Cleared even when the enumeration failed, so GetProgress and StopGraph no longer treat the
     // graph as usable.
     m_bBuilt = FALSE;
